The catalog tests leave part of the catalog unchecked. The rows built for a connected subscription account have no test, and neither does finding a row by provider and model id. The one-line row summary prints an unset limit as 0, so it cannot show that an alias row has no limits. Please cover the account's rows and the lookup, including ids shared by two providers and repeated rows. Also check the limits of all the alias rows, an override on a manually added model, and the card of a text-only row without limits or prices.

The opening comment says what these tests cover: the built-in and alias rows as JSON, the custom endpoint's rules, and level clamping. The catalog's interface offers more than that. It also turns the subscription account's entries into rows, and `find_row` returns the row for a provider id and a model id. Neither has a check here, so a mistake in either would go unnoticed by this suite.

The lookup matters most to me, because its contract has several ways to go subtly wrong. It promises an exact match on both ids, the first match when there are several, and a null pointer when there is none. A version that compared only the model id would still look right on a list where each id occurs once. The test therefore needs a list in which two providers share an id.

I build that list from two real sources instead of filling in rows by hand. The custom endpoint gives "a" and "b" at indexes 0 and 1, and the account gives another "a" at index 2. A copy of the first row, relabelled "repeat", goes in at index 3. Asking for the custom provider and "a" must then return the address of index 0, while the subscription provider and "a" must return index 2. Comparing addresses is stricter than comparing rows, since it shows which of two similar rows was chosen.

The misses need as much care as the hits. "b" exists, but not under the subscription provider, so that pair must find nothing. An upper-case "A", the shortened provider "openai", an empty provider and an empty id must find nothing either. These cases rule out case folding, prefix matching and treating an empty argument as a wildcard. An empty list gets its own check, because it is the one input for which there is no first row at all.

For the account's rows I use two entries that differ in each fact that I check. One accepts images, has a context window of 272000 and offers the levels Low and High. The other is text only, has a window of 64000 and offers exactly Off. The contract says that such a row has no prices and counts as reasoning unless its levels are exactly Off, so the first must report reasoning and the second must not. I also check the JSON form of the second row's inputs and cost, because a text-only row must not list "image" and an absent price must appear as null.

I deliberately fill in every field of both entries. The rows come from each entry's card, and the card may well supply its own default for a fact that the entry leaves out. I would have to check that code before pinning such a default. For the same reason I assert neither the maximum output tokens, which an entry does not carry, nor the exact level list of the reasoning row. For the plain row the level list is safe to pin, because a row without reasoning must have exactly Off.

The `summary` helper has a weakness that its own comment admits: it uses `value_or(0)`, so an unset limit and a real 0 print alike. The custom cases are not hurt by this, because the expected rows there carry actual limits. It does make the helper useless for alias rows, whose missing limits are exactly what one wants to see. The cause is only in the printing, so a small `limit` helper that prints "none" for an unset value is enough.

The first alias row shows the difference. With the present helper its summary contains "ctx=0 max=0", which would also be the text for a row whose limits were wrongly set to 0. With `limit` it contains "ctx=none max=none". A custom row with a context of 8192 and a maximum of 4096 still prints "ctx=8192 max=4096", so the expected strings in the custom table stay valid as they are.

With that in place I can compare the summaries of all three alias rows in one check. At present the full JSON is compared for the first alias, and the third has only its label checked next to it. Repeating the JSON text for the other two would mostly duplicate what the first comparison says about key names and order. The summaries pin their ids, limits, reasoning and levels in far less text, and the label check stays.

The custom table also gains a case for a model that comes only from "manualModels" and has an entry in "overrides". The contract looks up an override by id, regardless of which list supplied the id. With a context of 16000 and reasoning set to true, the row must show 16000, the default maximum of 4096 and all seven levels. If overrides were applied only to "models", the same section would give 8192 and just off. I put the case at the end of the table, because the comment above it refers to earlier cases by position.

The card check for a built-in row uses a row that accepts images and supports seven levels. The opposite case is a row with no limits, no prices and no images. I build that row directly, since this test is about `model_card` and not about any one source. The card must keep both limits and the pricing unset and list Text as the only modality. A card that turned a missing price into zeros would probably make usage look free instead of unpriced, so the absence is worth pinning.

All of this belongs in the test code, and the catalog itself needs no change. The expectations follow from the documented contracts and from the checks that already stand here. The opening comment has to name the account's rows, the lookup and the model cards, so that it describes what the tests cover. The comment on `summary` must also stop saying that an unset limit looks like 0.

@@ -1,5 +1,6 @@
 // Catalog rows: the built-in and alias rows as JSON, the custom endpoint's
-// rules, and level clamping.
+// rules, the subscription account's rows, lookup by provider and id, level
+// clamping, and model cards.
 #include "api/catalog.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 std::string compact(const core::Json& v) { return core::dump_compact(v).value(); }
 core::Json J(std::string_view text) { return core::parse_json(text).value(); }
 
-// Puts the fields that vary between custom rows on one line, so a mismatch is easy to read. An
-// unset limit prints as 0 and cannot be told from a real 0 here.
+std::string limit(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "none"; }
+
+// Puts the fields that vary between rows of one source on one line, so a mismatch is easy to read.
+// An unset limit prints as "none", which keeps it apart from a real 0.
 std::string summary(const agents::CatalogModel& row) {
   std::string levels;
   for (auto l : row.thinking_levels) levels += std::string(levels.empty() ? "" : ",") + std::string(engine::to_string(l));
-  return row.id + " ctx=" + std::to_string(row.context_window.value_or(0)) +
-         " max=" + std::to_string(row.max_tokens.value_or(0)) + " reasoning=" + (row.reasoning ? "1" : "0") +
-         " levels=" + levels;
+  return row.id + " ctx=" + limit(row.context_window) + " max=" + limit(row.max_tokens) +
+         " reasoning=" + (row.reasoning ? "1" : "0") + " levels=" + levels;
 }
 
 std::vector<std::string> summaries(const std::vector<agents::CatalogModel>& rows) {
@@ -55,6 +57,10 @@
             R"j("input":["text","image"],"supportedLevels":["low","medium","high","xhigh","max"],)j"
             R"j("cost":null,"contextWindow":null,"maxTokens":null,"capabilitiesKnown":true})j");
   EXPECT_EQ(aliases[2].label, "Claude (haiku)");
+  EXPECT_EQ(summaries(aliases),
+            (std::vector<std::string>{"opus ctx=none max=none reasoning=1 levels=low,medium,high,xhigh,max",
+                                      "sonnet ctx=none max=none reasoning=1 levels=low,medium,high,xhigh,max",
+                                      "haiku ctx=none max=none reasoning=1 levels=low,medium,high,xhigh,max"}));
 }
 
 // Each case gives a settings section and the summaries expected from it, in row order.
@@ -91,6 +97,9 @@
       {"overrides that are not an object are ignored",
        R"({"baseUrl":"http://h","models":[{"id":"g","context":10}],"overrides":[1]})",
        {"g ctx=10 max=4096 reasoning=0 levels=off"}},
+      {"an override applies to a manual model too",
+       R"({"baseUrl":"http://h","manualModels":["m"],"overrides":{"m":{"reasoning":true,"context":16000}}})",
+       {"m ctx=16000 max=4096 reasoning=1 levels=off,minimal,low,medium,high,xhigh,max"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summaries(custom_catalog(J(c.section))), c.want) << c.name;
@@ -103,6 +112,58 @@
   EXPECT_EQ(compact(row_json(rows[0])),
             R"({"id":"a","name":"a","provider":"openai-compat","reasoning":false,"input":["text","image"],)"
             R"("supportedLevels":["off"],"cost":null,"contextWindow":8192,"maxTokens":4096,"capabilitiesKnown":true})");
+}
+
+// Both entries give every fact, so no default of the card takes part in the result.
+TEST(Catalog, AccountRowsCarryTheEntriesFactsAndNoPrices) {
+  using L = ThinkingLevel;
+  const std::vector<providers::chatgpt::CatalogEntry> entries = {
+      {"r", "Reasoner", 272000, true, std::vector<L>{L::Low, L::High}},
+      {"p", "Plain", 64000, false, std::vector<L>{L::Off}},
+  };
+  auto rows = chatgpt_catalog(entries);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, entries[i].slug);
+    EXPECT_EQ(rows[i].label, entries[i].display_name);
+    EXPECT_EQ(rows[i].provider, "chatgpt-subscription");
+    EXPECT_EQ(rows[i].context_window, entries[i].context_window);
+    EXPECT_EQ(compact(row_json(rows[i])["cost"]), "null");
+  }
+  EXPECT_TRUE(rows[0].reasoning);
+  EXPECT_TRUE(rows[0].images);
+  // Levels of exactly [off] mean that the model does not reason.
+  EXPECT_FALSE(rows[1].reasoning);
+  EXPECT_EQ(rows[1].thinking_levels, (std::vector<L>{L::Off}));
+  EXPECT_EQ(compact(row_json(rows[1])["input"]), R"(["text"])");
+}
+
+// Two providers share the id "a", and the last row repeats the ids of the first.
+TEST(Catalog, FindRowMatchesBothIdsExactlyAndTakesTheFirst) {
+  auto rows = custom_catalog(J(R"({"baseUrl":"http://h","models":["a","b"]})"));
+  const std::vector<providers::chatgpt::CatalogEntry> entries = {
+      {"a", "Account a", 64000, false, std::vector<ThinkingLevel>{ThinkingLevel::Off}}};
+  for (const auto& r : chatgpt_catalog(entries)) rows.push_back(r);
+  auto repeat = rows[0];
+  repeat.label = "repeat";
+  rows.push_back(repeat);
+  ASSERT_EQ(rows.size(), 4u);
+  struct Case {
+    std::string_view provider;
+    std::string_view id;
+    std::optional<std::size_t> want;  // index in rows
+  };
+  const std::vector<Case> cases = {
+      {"openai-compat", "a", 0u},           {"openai-compat", "b", 1u},
+      {"chatgpt-subscription", "a", 2u},    {"chatgpt-subscription", "b", std::nullopt},
+      {"openai-compat", "A", std::nullopt}, {"openai", "a", std::nullopt},
+      {"", "a", std::nullopt},              {"openai-compat", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const agents::CatalogModel* want = c.want ? &rows[*c.want] : nullptr;
+    EXPECT_EQ(find_row(rows, c.provider, c.id), want) << c.provider << " / " << c.id;
+  }
+  EXPECT_EQ(find_row({}, "openai-compat", "a"), nullptr);
 }
 
 // Covers an exact match, an empty list, a tie, and requests above and below the supported range.
@@ -145,5 +206,19 @@
   EXPECT_EQ(card.thinking_levels.size(), 7u);
 }
 
+// What the row does not know stays unset on the card instead of turning into zeros.
+TEST(Catalog, ModelCardOfATextRowWithoutLimitsOrPrices) {
+  agents::CatalogModel row;
+  row.id = "t";
+  row.label = "Text only";
+  row.provider = "openai-compat";
+  row.thinking_levels = {ThinkingLevel::Off};
+  auto card = model_card(row);
+  EXPECT_FALSE(card.context_window.has_value());
+  EXPECT_FALSE(card.max_output_tokens.has_value());
+  EXPECT_FALSE(card.pricing.has_value());
+  EXPECT_EQ(card.input_modalities, (std::vector<engine::Modality>{engine::Modality::Text}));
+}
+
 }  // namespace
 }  // namespace veltrani::api::catalog
